DamagedStoreIsNotRewritten points the registry routines to a temporary file and puts the old path back only in its last statement. A failed ASSERT_TRUE leaves the path aimed at a deleted folder, so later tests can fail for no reason of their own. TypedValues and StoredObjects also leave their values in the shared store. These three tests should each work on a private store that is given up however the test ends. Please also cover the opposite of the damaged case: a sound file the program did not write is read and updated, and switching back restores the earlier store's values.

UtilityRegistryFile() returns a reference to one path that the whole program shares. DamagedStoreIsNotRewritten copies that path into saved, assigns the path of damaged.ini, and assigns saved back as its last statement. That works only when control reaches the last statement. Both ASSERT_TRUE checks on f.open return from the test function when they fail, and an unexpected exception also skips the restoration.

Suppose the open with QIODevice::ReadOnly fails. At present the function returns at once, QTemporaryDir deletes its folder, and UtilityRegistryFile() still names damaged.ini inside that folder. StoredObjects, which comes next, would then call OpenKey with creation allowed on a path whose folder is gone. One failure would turn into several, and the later ones would point at the wrong routine. With a scoped object the same early return runs a destructor, so the shared path is back before the next test starts.

The second need is about leftovers. TypedValues writes below Software\Typed and StoredObjects opens Software\Objects, both under HKEY_CURRENT_USER in whatever store is current. A test that expects an exact list of the subkeys of Software therefore probably passes only while it runs before these two. Giving both tests their own store removes that dependence on order. ShellVerbGoesBelowTheFileType stays as it is, because its keys lie under HKEY_CLASSES_ROOT and do not show up in such a list.

I considered a gtest fixture with SetUp and TearDown, but these tests use plain TEST, and a test that has to observe the program's own file must not be redirected. A fixture also allows only one redirection at a time, whereas I want to nest two. A small class, ScopedStore, suits both uses. It keeps the old path in m_saved, points the routines to store.ini in its own QTemporaryDir, and restores the path in its destructor. m_saved has a default member initializer, so it is set before the constructor body assigns the new path. The destructor body runs before m_dir is destroyed, so the path never names a deleted folder.

The damaged test also has to put bytes into the file. I do not want that in the constructor, because a constructor cannot use ASSERT_TRUE and the present check is fatal. A fill function that returns bool keeps it fatal at the call site. It also compares the result of write with the size of the data, which the present code ignores. The QFile is local to fill, so it is closed before any registry call reads the file, just as the inner block ensures today. The damaged bytes and the expectations about them stay the same.

That test proves that writes to a damaged file are refused, but by itself it does not prove that damage is the reason. A store that refused every file it had not created would pass it too. The missing counterpart is a sound file with almost the same beginning: a section HKEY_CURRENT_USER with Keep=1 and Other=7. Reading "keep" must give "1", since names ignore case. Writing "2" to Keep must succeed and read back as "2", while Other still gives "7". The same name under HKEY_LOCAL_MACHINE must give an empty string.

The same test can pin down the switch between files. An outer store first receives Keep with the value "outer", then an inner store takes over with its prepared file. After the inner scope ends, Keep must read "outer" again, neither "1" nor "2". This catches a routine that holds on to the previous file's values, and it checks that a nested ScopedStore returns to the enclosing one and not to some fixed default.

The redirected tests start with no store file, so their first write has to create it. The registry's contract already has to cover that, because the program's own store does not exist at first either. I expect no trouble there, but a run of each test by itself and of the whole group in shuffled order is still worth doing. No other file needs to change, since QTemporaryDir, QFile and UtilityRegistryFile() are already in use here.

@@ -36,6 +36,24 @@
     }
     return files;
 }
+
+// Gives the registry routines a store in a temporary folder until the end of the scope. The path is
+// shared by the whole program, so it is put back on every way out, a failed ASSERT included.
+class ScopedStore {
+public:
+    ScopedStore() { UtilityRegistryFile() = m_dir.filePath("store.ini").toStdString(); }
+    ~ScopedStore() { UtilityRegistryFile() = m_saved; }
+    // Puts the bytes into the store's file, which is closed again on return.
+    bool fill(const QByteArray &bytes) const
+    {
+        QFile f(m_dir.filePath("store.ini"));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+private:
+    const std::string m_saved = UtilityRegistryFile();
+    QTemporaryDir m_dir;
+};
 } // namespace
 
 // Two snapshots enclose all the registry calls. Whatever differs between them must be the store
@@ -122,6 +140,7 @@
 // the result, not the variant that was written.
 TEST(XProcsRegistry, TypedValues)
 {
+    const ScopedStore store;
     // The text "-7" returns as the number -7 and 0 as false. A date gains midnight, and a time
     // gains 30 December 1899, day zero of TDateTime. TCurrency counts ten-thousandths, so 2.5
     // becomes 25000.
@@ -182,23 +201,31 @@
     EXPECT_EQ(regReadString(HKEY_CLASSES_ROOT, ".def\\Shell\\open\\Command\\"), "q %1");
 }
 
+// The counterpart of the damaged store: a sound file from elsewhere is read and updated, and the
+// values of the store used before it are back once the path is.
+TEST(XProcsRegistry, IntactStoreIsUpdated)
+{
+    const ScopedStore outer;
+    regWriteString(HKEY_CURRENT_USER, "Keep", "outer");
+    {
+        const ScopedStore inner;
+        ASSERT_TRUE(inner.fill("[HKEY_CURRENT_USER]\nKeep=1\nOther=7\n"));
+        EXPECT_EQ(regReadString(HKEY_CURRENT_USER, "keep"), "1");
+        regWriteString(HKEY_CURRENT_USER, "Keep", "2");
+        EXPECT_EQ(regReadString(HKEY_CURRENT_USER, "Keep"), "2");
+        EXPECT_EQ(regReadString(HKEY_CURRENT_USER, "Other"), "7");
+        EXPECT_EQ(regReadString(HKEY_LOCAL_MACHINE, "Keep"), "");
+    }
+    EXPECT_EQ(regReadString(HKEY_CURRENT_USER, "Keep"), "outer");
+}
+
 TEST(XProcsRegistry, DamagedStoreIsNotRewritten)
 {
-    QTemporaryDir dir;
-    // UtilityRegistryFile returns a reference, so assigning to it redirects the registry routines
-    // to the temporary file.
-    const std::string saved = UtilityRegistryFile();
-    UtilityRegistryFile() = dir.filePath("damaged.ini").toStdString();
+    const ScopedStore store;
     // The first section is intact, while the second header lacks its bracket and the last text its
     // closing quote. This gives one readable value and a file that fails as a whole.
     const QByteArray damaged = "[HKEY_CURRENT_USER]\nKeep=1\n[HKEY_CURRENT_USER/Broken\nx=\"unterminated\n";
-    {
-        // The inner scope closes the file, so its bytes are on disk before the registry reads
-        // them.
-        QFile f(QString::fromStdString(UtilityRegistryFile()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(damaged);
-    }
+    ASSERT_TRUE(store.fill(damaged));
     EXPECT_EQ(regReadString(HKEY_CURRENT_USER, "Keep"), "1"); // what could be read is read
     EXPECT_THROW(regWriteString(HKEY_CURRENT_USER, "New\\Value", "x"), ERegistryException);
     // The second attempt targets an existing value, showing that the refusal outlasts the first
@@ -208,8 +235,6 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The comparison is byte for byte: the refused writes may not even tidy up the file.
     EXPECT_EQ(f.readAll(), damaged);
-    // The path is shared by the whole program, so later tests depend on getting the old one back.
-    UtilityRegistryFile() = saved;
 }
 
 TEST(XProcsRegistry, StoredObjects)
@@ -217,6 +242,7 @@
     // Reading creates the object from the class name in the stored data, so the class has to be
     // registered beforehand.
     TPersistentRegistry::RegisterClass<QLabel>();
+    const ScopedStore store;
     TPersistentRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Software\\Objects", true));
     QLabel label;
